The test for navigation bar titles is hard to follow and fragile. It runs four title cases through one loop, and two booleans per case decide which checks apply; a comment has to explain what it means when neither is set. It also changes the title font that navigation bars share, and a fatal assertion part-way through leaves that font in place for later tests. I want short, long and font-dependent titles to be separate, readable tests, with the shared font always put back. All present checks must stay as strict as they are. The old test name need not survive.

LongTitlesAreElidedClearOfTheBarButtons does three jobs in one body. It installs a large title font in NavigationBar::appearance(), it describes four cases in a local Case struct, and it loops over them with checks that switch on and off by case. Each job is reasonable, but together they make the reader carry the font, the flags and the loop at the same time.

The flags are the first awkward part. shortTitle and longTitle look independent, yet they describe three situations: fits in any font, fits in no font, or depends on the fonts installed. The third is expressed by setting neither, and setting both would be contradictory. The comment above the struct exists only to explain that encoding, and the condition `c.longTitle || shown != c.title` needs a second comment for the same reason.

The font is the second problem, and it is a real weakness rather than a matter of taste. The old font is saved in `before` and restored by the last statement of the test. The loop contains two fatal assertions, one on the label being found and one on the cut text ending with an ellipsis. ASSERT_TRUE returns from the function it stands in, which here is the test body, so either failure skips the restore.

After such a failure, the appearance object still holds the 21-point bold font. Any later test in the same process that builds or measures a bar would then start from that font, which is exactly what the comment at the top of the test warns about. One genuine failure could therefore bring confusing ones with it. The same early return also means that the remaining cases in the loop are never tried.

I want the restore to live where googletest guarantees it runs, and that is TearDown(). A small fixture, WidgetNavigationTitleTest, derives from WidgetNavigationTest, saves the font and installs the large one in SetUp(), and puts the saved one back in TearDown(). Both overrides call the base version. SetUp() calls it first because the window must exist before a root controller can be set on it.

In TearDown() I restore the font before calling the base. That matches the present order, in which the font goes back at the end of the body while the window still exists. The window's teardown and the flushing of deferred deletes then happen in the base fixture with the normal font in place, as they do today after a passing run.

A scope guard inside the existing test would also fix the leak, with far fewer changes. I decide against it because it leaves the flags and the loop alone, and those are what make the test hard to read. Replacing the two booleans with a three-valued enum would remove the contradictory combination, but the loop body would still branch on the kind of case. Separate tests let the test name say what the flag said.

What holds for a title of any length goes into one helper, pushAndCheckTitle. It pushes a screen with the given title and optional right button and checks that titleText() keeps the full title. It also checks that the drawn text is no wider than the label and that the label stays clear of the back button and the right buttons. If the shown text differs from the full title, it must end with an ellipsis, begin like the full title and have at least three characters. These are the present checks with the present bounds.

The short title shows that nothing is lost. For "名片", the present loop takes the shortTitle branch, requires the shown text to equal the title, and requires the label's centre to be within 1 of half the bar's width. It then skips the ellipsis block, because longTitle is false and the texts are equal. In the new arrangement the helper skips that block for the same reason, and the short-title test makes the equality and centring checks itself.

The long title needs more care, because its flag forces the ellipsis block even when the shown text equals the title. Suppose the label wrongly held all of "这是一个非常非常长的群组名称一直写到屏幕外面". Today the block is entered and the endsWith assertion fails, since the title has no ellipsis at its end. With the condition reduced to `shown != fullTitle`, the helper alone would let that through, so the long-title test adds EXPECT_NE between the label's text and the title. The same wrong result still fails, and a properly cut title still gets the full set of ellipsis checks.

The title "面对面交换名片" may or may not fit, depending on the fonts. It keeps its two variants, one with only the back button and one with "完成" on the right, in a single test that calls the helper twice. I pop without animation between the two calls, so both are pushed from the root with the same back button. There is nothing to assert beyond the shared checks, and a comment on that test says so directly instead of leaving it to two false flags.

A fatal assertion inside the helper now returns from the helper and not from the test. For the font-dependent title that is welcome, because the second variant still runs when the first one fails. For the other two it would be dangerous: they go on to dereference the label, which could be null. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the label is touched. The fixture keeps the label in a member, because a function containing ASSERT_TRUE has to return void.

Each of the three tests now gets its own window and navigation controller, where the four cases used to share one. That costs two more window set-ups, which I consider cheap for tests that no longer depend on each other. The first case is already pushed onto a fresh stack and checked immediately, so I expect the long title to be laid out just as synchronously there. The SCOPED_TRACE text with the title and the button moves into the helper, so a failure in the shared checks still names its case.

The visible consequence is in the test names: one entry under WidgetNavigationTest becomes three under WidgetNavigationTitleTest. A filter that spells out the old name would have to be updated, though a pattern such as WidgetNavigation* still matches. To confirm the work, I would temporarily make the ellipsis assertion fail and check that the saved font is back in the appearance afterwards. I would also check that a long title shown whole is caught by the new inequality.

@@ -133,72 +133,94 @@
 // Titles in the app's large bar font: one that fits is centred on the bar; one that does not
 // is cut short with an ellipsis in the room between the bar's buttons, never clipped and
 // never under a button.
-TEST_F(WidgetNavigationTest, LongTitlesAreElidedClearOfTheBarButtons)
-{
-    // A reference to the look shared by navigation bars, so the old font is saved here and put
-    // back at the end, or later tests would measure with this one.
-    NavigationBar::Appearance &look = NavigationBar::appearance();
-    const QFont before = look.titleFont;
-    QFont large(QStringLiteral("HelveticaNeue-CondensedBlack"));
-    large.setPointSizeF(21);
-    large.setBold(true);
-    look.titleFont = large;
-    // A case with neither flag set may fit or not, depending on the fonts installed; the loop then
-    // judges it by the text actually shown.
-    struct Case
+class WidgetNavigationTitleTest : public WidgetNavigationTest
+{
+protected:
+    void SetUp() override
     {
-        QString title;
-        QString rightButton; // none when empty
-        bool shortTitle;     // fits centred in any font
-        bool longTitle;      // fits in no font
-    };
-    const Case cases[] = {
-        {QStringLiteral("名片"), {}, true, false},
-        {QStringLiteral("面对面交换名片"), {}, false, false}, // the card room, beside "返回"
-        {QStringLiteral("面对面交换名片"), QStringLiteral("完成"), false, false},
-        {QStringLiteral("这是一个非常非常长的群组名称一直写到屏幕外面"), QStringLiteral("设置"), false, true},
-    };
-    auto *nav = new NavigationController(new LoggingScreen("交换名片", &log));
-    window->setRootViewController(nav);
-    window->show();
-    NavigationBar *bar = nav->navigationBar();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + " / " + c.rightButton.toStdString());
+        WidgetNavigationTest::SetUp();
+        // The look is shared by navigation bars, so the old font is saved here and put back in
+        // TearDown(), or later tests would measure with this one.
+        m_savedFont = NavigationBar::appearance().titleFont;
+        QFont large(QStringLiteral("HelveticaNeue-CondensedBlack"));
+        large.setPointSizeF(21);
+        large.setBold(true);
+        NavigationBar::appearance().titleFont = large;
+        nav = new NavigationController(new LoggingScreen("交换名片", &log));
+        window->setRootViewController(nav);
+        window->show();
+        bar = nav->navigationBar();
+    }
+    void TearDown() override
+    {
+        NavigationBar::appearance().titleFont = m_savedFont;
+        WidgetNavigationTest::TearDown();
+    }
+
+    // Pushes a screen with this title, and with a right button unless its text is empty, then
+    // checks what holds for a title of any length. Leaves the bar's label in `title`.
+    void pushAndCheckTitle(const QString &fullTitle, const QString &rightButton = {})
+    {
+        SCOPED_TRACE(fullTitle.toStdString() + " / " + rightButton.toStdString());
         auto *screen = new ViewController;
-        screen->setTitle(c.title);
-        if (!c.rightButton.isEmpty())
-            screen->setRightBarButtonItem({c.rightButton, {}, [] {}, {}});
+        screen->setTitle(fullTitle);
+        if (!rightButton.isEmpty())
+            screen->setRightBarButtonItem({rightButton, {}, [] {}, {}});
         nav->pushViewController(screen, false);
         // The label holds the text as drawn, possibly cut, while titleText() keeps the full title;
         // the checks below compare the two.
-        const auto *title = bar->findChild<QLabel *>(QStringLiteral("navigationTitle"));
+        title = bar->findChild<QLabel *>(QStringLiteral("navigationTitle"));
         ASSERT_TRUE(title);
-        EXPECT_EQ(bar->titleText(), c.title);
+        EXPECT_EQ(bar->titleText(), fullTitle);
         const QFontMetrics metrics(title->font());
         const QString shown = title->text();
         // Drawn whole inside the label: nothing clipped at either end.
         EXPECT_LE(metrics.horizontalAdvance(shown), title->width()) << shown.toStdString();
-        if (c.shortTitle) {
-            EXPECT_EQ(shown, c.title);
-            // The tolerance covers whole-pixel rounding: a label from 100 with width 120 ends at
-            // 219, so its centre is 159 on a bar whose middle is 160.
-            EXPECT_NEAR(title->geometry().center().x(), bar->width() / 2, 1);
-        }
-        // The second condition brings in the undecided cases when this font had them cut.
-        if (c.longTitle || shown != c.title) {
+        if (shown != fullTitle) {
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             // With the ellipsis taken off, the rest must be the unchanged start of the title:
             // "面对面…" leaves "面对面".
-            EXPECT_TRUE(c.title.startsWith(shown.chopped(1)));
+            EXPECT_TRUE(fullTitle.startsWith(shown.chopped(1)));
             EXPECT_GE(shown.size(), 3); // more than the ellipsis: the room is used
         }
         EXPECT_FALSE(title->geometry().intersects(bar->backButton()->geometry()));
         for (const QPushButton *button : bar->rightButtons())
             EXPECT_FALSE(title->geometry().intersects(button->geometry()));
-        // Back to the root, so each case is pushed from the same depth with the same back button.
-        nav->popViewController(false);
     }
-    look.titleFont = before;
+
+    NavigationController *nav = nullptr;
+    NavigationBar *bar = nullptr;
+    const QLabel *title = nullptr;
+
+private:
+    QFont m_savedFont;
+};
+
+TEST_F(WidgetNavigationTitleTest, ShortTitleIsShownWholeAndCentred)
+{
+    const QString name = QStringLiteral("名片"); // fits centred in any font
+    ASSERT_NO_FATAL_FAILURE(pushAndCheckTitle(name));
+    EXPECT_EQ(title->text(), name);
+    // The tolerance covers whole-pixel rounding: a label from 100 with width 120 ends at 219, so
+    // its centre is 159 on a bar whose middle is 160.
+    EXPECT_NEAR(title->geometry().center().x(), bar->width() / 2, 1);
+}
+
+TEST_F(WidgetNavigationTitleTest, LongTitleIsElided)
+{
+    const QString name = QStringLiteral("这是一个非常非常长的群组名称一直写到屏幕外面");
+    ASSERT_NO_FATAL_FAILURE(pushAndCheckTitle(name, QStringLiteral("设置")));
+    EXPECT_NE(title->text(), name); // fits in no font
+}
+
+// Whether this title fits depends on the fonts installed, so only the shared checks apply.
+TEST_F(WidgetNavigationTitleTest, FontDependentTitleStaysClearOfTheBarButtons)
+{
+    const QString name = QStringLiteral("面对面交换名片");
+    pushAndCheckTitle(name); // the card room, beside "返回"
+    // Back to the root, so both are pushed from the same depth with the same back button.
+    nav->popViewController(false);
+    pushAndCheckTitle(name, QStringLiteral("完成"));
 }
 
 TEST_F(WidgetNavigationTest, TabsSwitchAppearanceAndFollowTheirItems)
